The mixing benchmarks only ever run with two live sources, so they tell what mixing costs in that one setup but not how the cost grows with each further source. I want both mixing benchmarks, the passes alone and the real thread, to report results for one, two and four sources. Each result should also show how many chunks the mixer took per second of audio, so that a run in which sources were not drained can be recognised. The result names may gain a suffix for the source count. The two-source setup and the existing counters should keep their meaning.

Both mixing benchmarks build the same fixed scene: a `ToneSource a(440), b(1000)`, two `AddSource` calls and a loop that pushes the same stamp into `a` and `b`. The number two is therefore written into the declarations, the registration with the mixer and the feeding loop, in each function. Nothing in `BENCHMARK(...)` can vary it, so each benchmark yields a single figure for a single setup.

That single figure mixes two costs. One is what a pass costs regardless of its sources, such as waking up every millisecond and delivering blocks to the engine. The other is what each source adds when its chunks are laid into the ring. With one data point I cannot separate them, and a change that makes each source dearer but the fixed part cheaper could pass unnoticed. Several source counts give a slope and an intercept.

The library already has the right tool, a benchmark argument read through `state.range(0)`. I prefer it to separate functions for one and four sources, because those would copy the clock handling and the counters again. With `ArgName("sources")` the results read as `BM_MixingPassesPerAudioSecond/sources:2`, which explains itself in a report. A filter that gives the plain function name still matches, since the filter is a regular expression that is not anchored unless someone anchors it.

A variable number of sources needs a container, and `ToneSource` holds a mutex, so it can be neither copied nor moved. A vector of `std::unique_ptr<ToneSource>` solves that and also keeps each address stable, which matters because the mixer stores plain `CBaseDevice` pointers. This requires `<memory>`. I put the vector into a small class, `ToneBank`, so that both benchmarks share the creation, the registration and the feeding.

Lifetime needs care here. The mixer is declared before the sources, so the sources are destroyed first, and in the thread benchmark the mixing thread still runs at that moment. The present `a` and `b` have the same order, and nothing takes them out of the mix. `ToneBank` therefore calls `RemoveSource` for each source in its destructor, before the vector frees them. The mixer polls sources under its own lock, and `RemoveSource` presumably takes the same lock, so no source should be in use once the call returns.

The alternative is to declare the sources before the mixer, so that the mixer ends first. That works too, but it depends on the order of two declarations that a later reader may swap without thinking. Since `ToneBank` already adds the sources in its constructor, removing them in its destructor is the symmetrical choice, and it holds wherever the object stands after the mixer.

The two-source case must stay comparable with earlier figures, so the tones have to be the same. I derive the frequency as `440 + 560.0 * i`, which gives 440 Hz for the first source and 1000 Hz for the second, exactly the present pair. The third and fourth sources get 1560 Hz and 2120 Hz. With an argument of 2, the mixer sees the same tones in the same order of registration as it does today.

The upper count is limited on purpose. Each tone peaks at 12000 and is mixed at a gain of 0.5, so it contributes at most 6000. Four of them reach at most 24000, which fits into 16 bits, while eight could reach 48000 and would make the mixer clip. The eight-source figure would then measure clipping as well as mixing and would bend the line I want to read. I stop at four and say why in a comment on the class.

More sources also raise the question whether the mixer really took their sound. The only evidence at present is the `blocks` counter, and that counts what the engine received. It says nothing about how many sources stood behind a block. If one source's chunks were left in its queue, the CPU figure would look pleasantly low and nobody would see why.

So `ToneSource` counts the chunks it gives up, in `ReleaseBuffer`, and only when there was a stamp to pop. The counter is atomic, because in the thread benchmark the mixing thread increments it while the benchmark's thread reads it. `ToneBank::ChunksTaken` adds up all sources, and each benchmark publishes the sum as `chunks_per_audio_s`. I normalise it to a second of audio because the CPU figures use the same unit, while a raw total would depend on the number of iterations.

An example with the passes benchmark shows the values. One iteration moves `now` forward by 1000 ms, and a chunk is pushed once 20 ms have passed since its start. In the first iteration that covers the starts from 0 to 980 ms, which makes 99 chunks per source. Under the present lines this gives 198 pushes for the two sources and no trace of them in the results. Under the new lines, provided that the mixer drains its sources, a single iteration reports 198 for an argument of 2 and 396 for an argument of 4.

Later iterations push 100 chunks per source, because `next` carries over, so the average approaches 200 for two sources and 400 for four. In the thread benchmark the figure is divided by the measured `audio` seconds and may fall slightly short of 100 per source, since the feeder sleeps 5 ms between rounds and the last chunk may still be waiting. This is why I report the number and do not fail the run on an exact value.

The stamps themselves stay where they are. Each benchmark keeps its own `next` and its own readiness rule, two chunk lengths on the test clock and one chunk length in real time, and only the two `Push` calls become one call on the bank. Moving the cursor into `ToneBank` would fix the first stamp at construction, before the engine is attached with its time base, and would slightly change the thread benchmark's start. I see no gain that justifies this.

The price is running time. The thread benchmark feeds for three seconds with a single iteration, so three source counts take about nine seconds instead of three. That is acceptable for a benchmark, and a filter on `sources:2` restores the short run. What deserves a check afterwards is that all three counts appear for both functions, that `chunks_per_audio_s` grows in proportion to the count, and that `blocks` and `mixer_cpu_ms_per_audio_s` are still reported. The comments that speak of two sources have to follow as well.

@@ -1,5 +1,5 @@
-// Sound capture and mixing: the CPU the mixing thread needs per second of audio with two live sources, and how
-// long a captured sample takes to reach a capture device's ring through a real PulseAudio daemon.
+// Sound capture and mixing: the CPU the mixing thread needs per second of audio with one, two and four live
+// sources, and how long a captured sample takes to reach a capture device's ring through a real PulseAudio daemon.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,14 +57,54 @@
     }
     int32_t ReleaseBuffer() override {
         std::lock_guard<std::mutex> guard(lock_);
-        if (!stamps_.empty()) stamps_.pop_front();
+        if (!stamps_.empty()) {
+            stamps_.pop_front();
+            ++taken_;
+        }
         return 0;
     }
+    // The chunks the mixer has taken so far.
+    uint64_t Taken() const { return taken_; }
 
 private:
     std::vector<int16_t> chunk_;
     std::mutex lock_;
     std::deque<uint64_t> stamps_;
+    std::atomic<uint64_t> taken_{0};
+};
+
+// The live sources of a mixing benchmark: count tones of different frequencies (440 Hz, 1000 Hz and so on), in
+// the mix for as long as the bank lives. A tone peaks at 12000 and is mixed at a gain of 0.5, so four of them
+// stay within 16 bits; with more than five the mixer would have to clip, which is not what is measured here.
+class ToneBank {
+public:
+    ToneBank(CAudioMixer& mixer, int count) : mixer_(mixer) {
+        for (int i = 0; i < count; ++i) {
+            sources_.push_back(std::make_unique<ToneSource>(440 + 560.0 * i));
+            mixer_.AddSource(sources_.back().get());
+        }
+    }
+    // The mixing thread may still run: the sources leave the mix before they are destroyed.
+    ~ToneBank() {
+        for (const auto& source : sources_) mixer_.RemoveSource(source.get());
+    }
+    ToneBank(const ToneBank&) = delete;
+    ToneBank& operator=(const ToneBank&) = delete;
+
+    // Makes the chunk stamped ts ready in every source.
+    void Push(uint64_t ts) {
+        for (const auto& source : sources_) source->Push(ts);
+    }
+    // The chunks the mixer has taken so far from all sources together.
+    uint64_t ChunksTaken() const {
+        uint64_t taken = 0;
+        for (const auto& source : sources_) taken += source->Taken();
+        return taken;
+    }
+
+private:
+    CAudioMixer& mixer_;
+    std::vector<std::unique_ptr<ToneSource>> sources_;
 };
 
 // An engine in a live state that only counts the blocks.
@@ -78,14 +119,13 @@
     std::atomic<int> blocks{0};
 };
 
-// The mixing passes alone: one second of audio (1000 passes on a test clock) with two sources.
+// The mixing passes alone: one second of audio (1000 passes on a test clock) with as many sources as the
+// argument says.
 void BM_MixingPassesPerAudioSecond(benchmark::State& state) {
     uint64_t now = 3600ull * 10000000;
     CAudioMixer mixer(kRate, [&now] { return now; });
-    ToneSource a(440), b(1000);
+    ToneBank tones(mixer, static_cast<int>(state.range(0)));
     CountingEngine engine;
-    mixer.AddSource(&a);
-    mixer.AddSource(&b);
     mixer.AttachEngine(&engine, static_cast<uint32_t>(now / 10000));
     uint64_t next = now;
     for (auto _ : state) {
@@ -93,17 +133,24 @@
             now += 10000;
             // Each source's chunk becomes ready 20 ms after its start, as from a capture device.
             while (next + 2 * kChunkUnits <= now) {
-                a.Push(next);
-                b.Push(next);
+                tones.Push(next);
                 next += kChunkUnits;
             }
             mixer.RunPass();
         }
     }
     state.counters["blocks"] = engine.blocks.load();
+    // An iteration is a second of audio: about 100 chunks for each source when the mixer drains them all.
+    state.counters["chunks_per_audio_s"] =
+        static_cast<double>(tones.ChunksTaken()) / static_cast<double>(state.iterations());
     state.SetLabel("time per iteration = CPU per second of audio");
 }
-BENCHMARK(BM_MixingPassesPerAudioSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixingPassesPerAudioSecond)
+    ->ArgName("sources")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 // Run time of the calling process's thread with this name, in seconds (from the scheduler's own accounting).
 double ThreadCpuSeconds(const std::string& name) {
@@ -126,15 +173,13 @@
     return seconds;
 }
 
-// The real mixing thread fed in real time by two sources: its CPU per second of audio, the sleeps and wake-ups
-// of a pass every millisecond included.
+// The real mixing thread fed in real time by as many sources as the argument says: its CPU per second of audio,
+// the sleeps and wake-ups of a pass every millisecond included.
 void BM_MixingThreadCpuPerAudioSecond(benchmark::State& state) {
     for (auto _ : state) {
         CAudioMixer mixer(kRate);
-        ToneSource a(440), b(1000);
+        ToneBank tones(mixer, static_cast<int>(state.range(0)));
         CountingEngine engine;
-        mixer.AddSource(&a);
-        mixer.AddSource(&b);
         mixer.AttachEngine(&engine, static_cast<uint32_t>(GetMediaTimeMs()));
         const double before = ThreadCpuSeconds("mixer");
         const auto start = std::chrono::steady_clock::now();
@@ -142,8 +187,7 @@
         while (std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
             const auto now = static_cast<uint64_t>(GetMediaTime100ns());
             while (next + kChunkUnits <= now) {
-                a.Push(next);
-                b.Push(next);
+                tones.Push(next);
                 next += kChunkUnits;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -153,9 +197,17 @@
         mixer.AttachEngine(nullptr, 0);
         state.counters["mixer_cpu_ms_per_audio_s"] = cpu * 1000 / audio;
         state.counters["blocks"] = engine.blocks.load();
+        state.counters["chunks_per_audio_s"] = static_cast<double>(tones.ChunksTaken()) / audio;
     }
 }
-BENCHMARK(BM_MixingThreadCpuPerAudioSecond)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixingThreadCpuPerAudioSecond)
+    ->ArgName("sources")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Writes 10 ms pieces of silence into a pipe source at real-time pace, and a click on request.
 class ClickFeeder {
